When a preparation overwrites data files that are already in the folder but differ from the assembled tree, the returned change line gives only a total. Someone who adjusted a file there cannot tell it was replaced. Name the overwritten files in that line.

InstallTree skips a file when the target exists and its bytes match, and writes it in the two remaining cases: the target is missing, or it is there with different bytes. Both cases end in the same ++copied, so the difference between them is lost. The line pushed to changes_ then holds just the folder and the total. The second case is the one that matters to an administrator, because the earlier content of that file is gone after ReplaceFileAtomically.

The existence test is already made before the write, so I keep its result in existed and use it again after the write. Once the file is written, the target exists in either case, so the question cannot be asked later. I collect the path relative to the installed folder, since the line already names that folder. The names go into a std::set because recursive_directory_iterator promises no order, and the text should not depend on the file system. I considered a separate entry per replaced file, but one line per installed folder keeps the number of entries that callers of Prepare receive as it is today. Leaving the adjusted file alone would be a different policy, and the demonstration relies on the assembled data files being installed.

Suppose data/ViewProfiles/step.xml was changed by hand and everything else matches. Today the line ends with "»: 1". With the new code it ends with "»: 1, из них заменены: «data/ViewProfiles/step.xml»". If three files are missing and none differs, the line ends with "»: 3" under both versions, because the set is empty and the loop adds nothing. When nothing is copied, no line is pushed, as now.

After a large update of the assembled tree the line can become long. I accept that, because shortening the list could hide the very file somebody adjusted. A test should change two installed files and remove a third, then expect a total of 3 with just the two changed names, in sorted order. It should also check that a first installation into an empty folder names no file, and that a repeated preparation returns nothing.

@@ -14,6 +14,7 @@
 #include "server/SettingsManager.h"
 
 #include <map>
+#include <set>
 
 namespace zelmora {
 
@@ -113,6 +114,7 @@
 
 // Copies the data files of one folder of the assembled tree: every plain file that is not a
 // program, not hidden and not the folder's own state, when the copy is missing or differs.
+// The change names the files that were there and differed: what they held is gone.
 void TProgramFolderPreparer::InstallTree(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -121,6 +123,7 @@
     if (fs::exists(to, error) && fs::equivalent(from, to, error))
         return;
     int copied = 0;
+    std::set<std::string> replaced;
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), from);
         const bool hidden = it->path().filename().string().starts_with(".");
@@ -137,14 +140,24 @@
             continue;
         const std::string bytes = ReadFileBytes(it->path());
         const fs::path target = to / relative;
-        if (fs::exists(target, error) && ReadFileBytes(target) == bytes)
+        const bool existed = fs::exists(target, error);
+        if (existed && ReadFileBytes(target) == bytes)
             continue;
         fs::create_directories(target.parent_path());
         ReplaceFileAtomically(target, bytes);
         ++copied;
-    }
-    if (copied > 0)
-        changes_.push_back("Установлено файлов данных в папку «" + to.string() + "»: " + std::to_string(copied));
+        if (existed)
+            replaced.insert(relative.generic_string());
+    }
+    if (copied == 0)
+        return;
+    std::string change = "Установлено файлов данных в папку «" + to.string() + "»: " + std::to_string(copied);
+    const char* separator = ", из них заменены: ";
+    for (const std::string& file : replaced) {
+        change += separator + Quoted(file);
+        separator = ", ";
+    }
+    changes_.push_back(std::move(change));
 }
 
 void TProgramFolderPreparer::MakeFolders()
